The wording of the save-all flow's messages is repeated. Both forms of the changed-files question spell out the same sentence about overwriting and losing the other program's changes. The closing line "No list file was changed." is written separately for a lock failure and for a failed reload. The reload also tests for failure twice, in nested conditions that overlap. Please have each shared wording stated in one place and make the reload's failure check a single decision, so that a later rewording cannot leave the messages disagreeing. Every text, button, answer and return value must stay as it is today.

The flow has two kinds of message that share text. `askAboutChangedFiles` builds either a Yes/No/Cancel question or an OK/Cancel question, and both explain the overwriting button with the same words: overwrite them with the lists shown here; the other program's changes are lost. Only the button name in front differs, "No" in the first form and "OK" in the second. The literals are also wrapped at different points, so a text search for the full sentence finds neither copy.

The second kind is the report that a save stopped before writing. `run` appends "\nNo list file was changed." to `lock.error()` when the lock is not acquired, and `reapplyToFilesOnDisk` appends the same line to the joined read errors. This line is a promise to the user about the state of the files, and both places should make it in the same words. With two literals, nothing keeps them equal.

The failure check in `reapplyToFilesOnDisk` is more complicated than it needs to be. The outer condition is `!now.mainRead || !now.errors.isEmpty()`, and inside it a second condition asks `!now.mainRead && errors.isEmpty()` to supply a message for a Main list that was not read but came with no error. If I run that second check first, on a copy of `now.errors`, then `errors` is non-empty in exactly the cases where the outer condition holds. Either the loader reported something, or the Main list was not read and the fallback message fills the list. The function can then simply ask whether `errors` is empty.

I plan two small functions in the unnamed namespace. `overwriteChoice` takes the button's name and returns the shared sentence with its line break. `informNothingChanged` takes the prompter and the problem, appends the closing line and calls `inform`. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the flow beyond the `Prompter` reference. Free functions keep the class interface as it is.

I considered merging the two question forms into one `ask` call with the text and buttons chosen beforehand. I decide against it, because the forms really differ: one offers to reapply, while the other says that the merge cannot be applied again and maps `PromptAnswer::Ok` to `PromptAnswer::No`. A merged version would need conditionals for the introduction, the Cancel line, the buttons and the answer mapping, which is harder to read than two calls. Sharing just the common sentence removes the duplication and leaves that distinction clear.

Three inputs show that the reload check behaves the same. With `now.mainRead` false and no errors, the present code enters the outer block, adds "The blacklist %1 does not exist." with the displayed path filled in, reports it with the closing line and returns false. The new code adds the same message, finds `errors` non-empty, reports the same text and returns false. With `now.mainRead` true and a single error E, both versions skip the fallback and show E followed by "\nNo list file was changed." With `now.mainRead` true and no errors, both go on to the loop over the lists. A missing tracking file is no error to the loader, so that case still goes on to the loop as well.

The texts need the most care, since scripted prompters in tests may compare them exactly. In the first form, the sentence must still start with "No: overwrite them" and end with a line break before "Cancel: save nothing." In the second, it must start with "OK: overwrite them" and be followed by "Cancel: save nothing; Revert loads the files as they are now." The helper therefore holds the colon and the trailing line break, and the callers pass only the button's name. The comment on the fallback message also has to say that `errors` alone now decides whether the read failed.

A test should pin down the complete text and buttons of both question forms, the lock report, and the reload report for a missing Main list and for a list that cannot be read. For the failed reload it should also check that the lists and the baseline are untouched, since the function still returns before the loop that replaces them. None of these checks needs new expectations, because they should pass equally before and after the change.

@@ -25,6 +25,18 @@
 std::size_t index(ListId id) {
     return static_cast<std::size_t>(id);
 }
+
+// The choice that overwrites the changed files, worded alike in both forms of the question; only
+// the name of the button that stands for it differs.
+QString overwriteChoice(const QString& button) {
+    return button + QStringLiteral(": overwrite them with the lists shown here; the other "
+                                   "program's changes are lost.\n");
+}
+
+// Reports a problem that stopped the save before any list file was written.
+void informNothingChanged(Prompter& prompter, const QString& problem) {
+    prompter.inform(problem + QStringLiteral("\nNo list file was changed."));
+}
 } // namespace
 
 // The current lists become the baseline, so the sort and merge records start empty because nothing
@@ -45,18 +57,16 @@
             .arg(changed.join(QLatin1Char('\n')));
     if (canReapply)
         return m_prompter.ask(
-            head + QStringLiteral("Yes: apply the changes made here to these files as they are "
-                                  "now, keeping the other program's changes.\n"
-                                  "No: overwrite them with the lists shown here; the other "
-                                  "program's changes are lost.\n"
-                                  "Cancel: save nothing."),
+            head +
+                QStringLiteral("Yes: apply the changes made here to these files as they are now, "
+                               "keeping the other program's changes.\n") +
+                overwriteChoice(QStringLiteral("No")) + QStringLiteral("Cancel: save nothing."),
             PromptButtons::YesNoCancel);
     // A merge replaced the whole Main list; what it would make of the new files is another merge.
     const PromptAnswer answer = m_prompter.ask(
-        head + QStringLiteral("The merge made here cannot be applied to them again.\n"
-                              "OK: overwrite them with the lists shown here; the other program's "
-                              "changes are lost.\n"
-                              "Cancel: save nothing; Revert loads the files as they are now."),
+        head + QStringLiteral("The merge made here cannot be applied to them again.\n") +
+            overwriteChoice(QStringLiteral("OK")) +
+            QStringLiteral("Cancel: save nothing; Revert loads the files as they are now."),
         PromptButtons::OkCancel);
     // OK means overwrite, so it becomes No; anything else, such as closing the prompt, becomes
     // Cancel.
@@ -69,15 +79,14 @@
 bool SaveAllFlow::reapplyToFilesOnDisk(TrackedLists& lists, ListsAsLoaded& loaded) {
     TrackedLists onDisk;
     const LoadOutcome now = loadLists(onDisk, m_settings.imailPath, m_settings.dataPath);
-    if (!now.mainRead || !now.errors.isEmpty()) {
-        QStringList errors = now.errors;
-        // A main list that was not read but came with no error message still gets a message naming
-        // its path, so the user is never shown an empty report.
-        if (!now.mainRead && errors.isEmpty())
-            errors << QStringLiteral("The blacklist %1 does not exist.")
-                          .arg(displayPath(mainListPath(m_settings.imailPath)));
-        m_prompter.inform(errors.join(QLatin1Char('\n')) +
-                          QStringLiteral("\nNo list file was changed."));
+    QStringList errors = now.errors;
+    // A main list that was not read but came with no error message still gets a message naming its
+    // path, so errors alone tells whether the read failed and the report is never empty.
+    if (!now.mainRead && errors.isEmpty())
+        errors << QStringLiteral("The blacklist %1 does not exist.")
+                      .arg(displayPath(mainListPath(m_settings.imailPath)));
+    if (!errors.isEmpty()) {
+        informNothingChanged(m_prompter, errors.join(QLatin1Char('\n')));
         return false;
     }
     for (ListId id : kAllLists) {
@@ -114,7 +123,7 @@
             // The lock lives only for this block, so it is released before any question is asked.
             ListLock lock(m_settings.imailPath);
             if (!lock.acquire(kLockWait)) {
-                m_prompter.inform(lock.error() + QStringLiteral("\nNo list file was changed."));
+                informNothingChanged(m_prompter, lock.error());
                 return result;
             }
             if (reapply) {
